BtBus asks whether the service is on the bus once, while opening, and takes no notice if that service later leaves. If the Bluetooth service crashes or restarts, the bus daemon stays up, so Lost() stays false and a listener keeps waiting on a registration that no longer exists. When the service's owner goes away or is replaced, the connection should count as lost, just as when the daemon goes away, with unanswered calls ending in null. The message handler may see the daemon's notice too. Open must wait no longer than today, and a failed handshake must still simply return false with the same reason.

Open settles the question of the service exactly once. It sends NameHasOwner, copies the answer into present and returns. After that, the only health check is Lost(), which is true when conn_ exists and libdbus says it is no longer connected. That test is about the socket to the bus daemon and says nothing about the service behind it.

The two can part ways easily. The Bluetooth service is a separate process from the daemon and can crash or be restarted while the daemon runs on. Whatever was registered with the old process is then gone, yet the socket is healthy and Lost() returns false. The transport's ListenerLost() relies on bus_.Lost(), so a listening side probably goes on waiting for connections that can no longer arrive.

The bus has a standard answer to this, the NameOwnerChanged signal, which the daemon sends with three strings: the name, the old owner and the new owner. It is broadcast only to connections that have asked for it with a match rule, and Open sends no such request today. The need is therefore to subscribe, recognise the signal for this one service, and turn it into something that the callers already understand.

That something should be a lost connection. The transport already calls Open again when bus_.Lost() is true, and a reopened bus gives a fresh present. Calls still unanswered already end with null on a loss. If the filter disconnects the private connection when the owner leaves, Lost() becomes true with its expression unchanged, and the rest follows the path used for a dead daemon. A separate flag or callback would need a new member in the class and new code in the transport for what is the same recovery.

The filter needs to know the service name, and the class has no member for it. libdbus lets a filter carry its own user data with a free function, so I give WatchOwner a heap copy of the name. Its lifetime then matches the connection's: Close drops the last reference that we hold, and libdbus frees the string when the connection is finalised. WatchOwner never touches the BtBus object, so Close has no need to remove it, even when Close is called from inside a dispatch.

The condition has to be chosen with care. Suppose service is org.bluez and the signal carries "org.bluez", ":1.5" and "". The old owner is not empty, so WatchOwner disconnects and Lost() returns true; under the present lines nothing asks for that signal and Lost() stays false. With "org.bluez", "" and ":1.9" the service has just arrived, the old owner is empty, and the connection stays up.

A takeover, where both owners are filled in, also counts as leaving. The new process knows nothing of what was registered with the old one, so keeping the connection would leave the same dead listener. Testing only whether the old owner is non-empty covers both cases, and there is no need to look at the new owner at all.

The order of the handshake matters. If the subscription went out after NameHasOwner, the service could leave between the answer and the subscription, and nobody would hear of it. I send AddMatch after Hello, because the daemon accepts nothing earlier, and before NameHasOwner. The daemon handles messages from one connection in order, so by the time it answers the question the announcements are already on.

AddMatch does not have to be a third waiting exchange. It goes out marked as wanting no reply, so Open still waits for two replies, each limited by kDaemonTimeoutMs as now. The price is that a refused rule would go unnoticed, as would running out of memory while setting up the watch. In either case the bus works as it does today, without the extra notice, and I prefer that to failing an Open that is otherwise usable.

One small race remains. If the service leaves after the subscription but before the answer, present comes back false and the queued signal then marks the connection as lost at the next dispatch. That costs one needless reopen, which learns again that the service is absent. It cannot repeat by itself, since a new connection only hears of later changes.

The place where the filters are installed also deserves attention. Today Filter is added at the very end of Open, while the failure branches call Close, which removes Filter unconditionally. Removing a filter that was never added is a misuse that libdbus complains about, and depending on how it is built and configured that complaint can abort the process. Installing both filters right after connecting makes Close correct on each failure path. It is safe because the blocking calls only queue other messages and do not dispatch them.

WatchOwner goes in ahead of Filter and always returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED. The handler therefore still gets the signal, and Lost() is already true when it does. Swallowing the message would be tidier, but it could hide it from a handler that wants it, and a handler already has to return false for messages it does not recognise. I also check the sender, so that only the daemon's own announcement can end the connection.

Open would become long with another step in the middle of two hand-written exchanges that repeat the same cleanup. I move each exchange into a helper next to DaemonCall, with AskDaemon doing the waiting and NoAnswer building the reason. The wording stays "the system bus does not answer (" followed by the libdbus text or "no reply". AskPresence writes present only after the boolean has been read, so a failed Open still leaves the caller's value alone.

A test should run against a private bus daemon with a stand-in service on it. It should open, make a call that the service never answers, drop the service's name, run Process and expect Lost() to be true and the callback to have received null once. Further cases should pin that a service arriving on an open bus does not cause a loss, that a takeover does, that another name leaving has no effect, and that a daemon which refuses the handshake gives false with the usual reason and no abort.

@@ -3,6 +3,9 @@
  * message and files its callback under the message's serial, and Process reads, writes and
  * dispatches without waiting. Filter gives a reply to the callback filed under its serial, and
  * other messages to handler_. Close or a lost connection runs the callbacks still filed with null.
+ * Open also subscribes to changes of the service's owner. When the service leaves the bus,
+ * WatchOwner disconnects, so that callers see a lost connection and open again, as they do when
+ * the daemon itself goes away.
  * The remaining functions read and build variant arguments.
  */
 #include "lxdrv/BtBus.h"
@@ -18,9 +21,13 @@
 // treated as no bus rather than holding up the program.
 constexpr int kDaemonTimeoutMs = 1500;
 
+// The daemon's name on the bus, which is also the name of its interface.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+constexpr const char* kOwnerChanged = "NameOwnerChanged";
+
 DBusMessage* DaemonCall(const char* member) {
-  return dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                      "org.freedesktop.DBus", member);
+  return dbus_message_new_method_call(kDaemonName, kDaemonPath, kDaemonName, member);
 }
 
 // The text is copied before the free releases it; afterwards err is reset and can be used again.
@@ -28,6 +35,95 @@
   std::string text = dbus_error_is_set(&err) && err.message ? err.message : fallback;
   dbus_error_free(&err);
   return text;
+}
+
+// A daemon call with one string argument; null when memory runs out.
+DBusMessage* DaemonCallWith(const char* member, const char* arg) {
+  DBusMessage* msg = DaemonCall(member);
+  if (msg && !dbus_message_append_args(msg, DBUS_TYPE_STRING, &arg, DBUS_TYPE_INVALID)) {
+    dbus_message_unref(msg);
+    msg = nullptr;
+  }
+  return msg;
+}
+
+std::string NoAnswer(DBusError& err) {
+  return "the system bus does not answer (" + Taken(err, "no reply") + ")";
+}
+
+// Takes over the reference to msg, which may be null, and waits for the reply, which the caller
+// releases. Without a reply the result is null and why is set.
+DBusMessage* AskDaemon(DBusConnection* conn, DBusMessage* msg, std::string& why) {
+  DBusError err;
+  dbus_error_init(&err);
+  DBusMessage* reply =
+      msg ? dbus_connection_send_with_reply_and_block(conn, msg, kDaemonTimeoutMs, &err) : nullptr;
+  if (msg) dbus_message_unref(msg);
+  if (!reply) why = NoAnswer(err);
+  return reply;
+}
+
+bool SayHello(DBusConnection* conn, std::string& why) {
+  DBusMessage* reply = AskDaemon(conn, DaemonCall("Hello"), why);
+  if (!reply) return false;
+  dbus_message_unref(reply);
+  return true;
+}
+
+// On false, why is set and present keeps its value.
+bool AskPresence(DBusConnection* conn, const char* service, bool& present, std::string& why) {
+  DBusMessage* reply = AskDaemon(conn, DaemonCallWith("NameHasOwner", service), why);
+  if (!reply) return false;
+  DBusError err;
+  dbus_error_init(&err);
+  dbus_bool_t has = FALSE;
+  const bool read =
+      dbus_message_get_args(reply, &err, DBUS_TYPE_BOOLEAN, &has, DBUS_TYPE_INVALID);
+  dbus_message_unref(reply);
+  if (!read) {
+    why = NoAnswer(err);
+    return false;
+  }
+  present = has;
+  return true;
+}
+
+// Has the daemon announce changes of service's owner. This does not wait: no reply is asked for,
+// and a rule that could not be set only leaves the connection without the announcements.
+void RequestOwnerChanges(DBusConnection* conn, const char* service) {
+  const std::string rule = std::string("type='signal',sender='") + kDaemonName + "',interface='" +
+                           kDaemonName + "',member='" + kOwnerChanged + "',arg0='" + service + "'";
+  DBusMessage* msg = DaemonCallWith("AddMatch", rule.c_str());
+  if (!msg) return;
+  dbus_message_set_no_reply(msg, TRUE);
+  dbus_connection_send(conn, msg, nullptr);
+  dbus_message_unref(msg);
+}
+
+// A takeover by another process counts as leaving too, as the new owner knows nothing of what was
+// registered with the old one. An empty old owner means the service has only just arrived.
+bool OwnerLeft(DBusMessage* msg, const std::string& service) {
+  if (!dbus_message_is_signal(msg, kDaemonName, kOwnerChanged) ||
+      !dbus_message_has_sender(msg, kDaemonName))
+    return false;
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  if (!dbus_message_get_args(msg, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                             DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID))
+    return false;
+  return service == name && *before;
+}
+
+// A connection filter whose data is its own copy of the service's name. The message is passed on
+// in any case, so the handler can see it as well.
+DBusHandlerResult WatchOwner(DBusConnection* conn, DBusMessage* msg, void* service) {
+  if (OwnerLeft(msg, *static_cast<std::string*>(service))) dbus_connection_close(conn);
+  return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+}
+
+void FreeName(void* service) {
+  delete static_cast<std::string*>(service);
 }
 
 }  // namespace
@@ -52,36 +148,26 @@
   // Losing the bus must not end the process; Process notices it through Lost() instead.
   dbus_connection_set_exit_on_disconnect(conn_, FALSE);
 
+  // The handshake only queues other messages, so the filters can go in ahead of it, and Close finds
+  // Filter in place if it fails. WatchOwner is first, so that Lost() is already true when handler_
+  // sees the service leave.
+  auto* watched = new std::string(service);
+  if (!dbus_connection_add_filter(conn_, WatchOwner, watched, FreeName)) FreeName(watched);
+  dbus_connection_add_filter(conn_, Filter, this, nullptr);
+
   // The bus accepts no other call before Hello, and a connection opened by address has to send it
   // itself.
-  DBusMessage* hello = DaemonCall("Hello");
-  DBusMessage* reply =
-      hello ? dbus_connection_send_with_reply_and_block(conn_, hello, kDaemonTimeoutMs, &err)
-            : nullptr;
-  if (hello) dbus_message_unref(hello);
-  if (!reply) {
-    why = "the system bus does not answer (" + Taken(err, "no reply") + ")";
+  if (!SayHello(conn_, why)) {
     Close();
     return false;
   }
-  dbus_message_unref(reply);
-
-  DBusMessage* ask = DaemonCall("NameHasOwner");
-  reply = nullptr;
-  if (ask && dbus_message_append_args(ask, DBUS_TYPE_STRING, &service, DBUS_TYPE_INVALID))
-    reply = dbus_connection_send_with_reply_and_block(conn_, ask, kDaemonTimeoutMs, &err);
-  if (ask) dbus_message_unref(ask);
-  dbus_bool_t has = FALSE;
-  if (!reply || !dbus_message_get_args(reply, &err, DBUS_TYPE_BOOLEAN, &has, DBUS_TYPE_INVALID)) {
-    if (reply) dbus_message_unref(reply);
-    why = "the system bus does not answer (" + Taken(err, "no reply") + ")";
+  // Must come before the question: the daemon takes messages in order, so a service that leaves
+  // after the answer is sure to be announced.
+  RequestOwnerChanges(conn_, service);
+  if (!AskPresence(conn_, service, present, why)) {
     Close();
     return false;
   }
-  dbus_message_unref(reply);
-  dbus_error_free(&err);
-  present = has;
-  dbus_connection_add_filter(conn_, Filter, this, nullptr);
   return true;
 }
 
@@ -89,12 +175,16 @@
   if (!conn_) return;
   dbus_connection_remove_filter(conn_, Filter, this);
   dbus_connection_close(conn_);
+  // WatchOwner needs no removal: it uses nothing of this object, and its copy of the name is freed
+  // with the connection.
   dbus_connection_unref(conn_);
   // Must come before FailPending, whose callbacks would otherwise send on the closed connection.
   conn_ = nullptr;
   FailPending();
 }
 
+// True when the bus daemon went away, and also when the service left the bus, as WatchOwner then
+// disconnects.
 bool BtBus::Lost() const {
   return conn_ && !dbus_connection_get_is_connected(conn_);
 }
@@ -128,7 +218,7 @@
 
 // Takes over the reference to msg. If sending fails, r runs before Call returns, so state it
 // relies on must be set beforehand. There is no timeout: a callback stays in pending_ until its
-// reply, Close or a loss.
+// reply, Close or a loss, which includes the service leaving the bus.
 void BtBus::Call(DBusMessage* msg, Reply r) {
   if (!msg) return;
   dbus_uint32_t serial = 0;
